In a build with the console, the immediate-mode pass disappears whenever an on-time window presents its last frame again while the next scene's pictures are being made. Its windows blink out on each such frame, and its controls are neither laid out nor able to react. Held frames should carry that pass just as freshly drawn ones do, laid out for the current world. Held and fresh frames should also share one definition of how the target is cleared and clipped to the viewport, so that the two cannot drift apart again. The game's own picture must stay the same.

A call to `draw` ends in one of two ways. When `sprites_.ready()` is true, `drawScene` builds a fresh frame from the world. Otherwise `drawHeld` presents the calls recorded in `last_` once more. To the person at the window these should be two ways of producing one kind of frame, but the code treats them as two separate recipes, and the recipes no longer agree.

The disagreement is the immediate-mode pass. `gui_.draw(world, rect)` stands inside `drawScene`, under `CUPTOSS_CONSOLE`, after the overlay is drawn and the clip is reset. `drawHeld` clears, clips, sends the recorded calls and resets the clip, with no matching step. The recorded calls cannot make up for it, because they come from the `DrawTarget` that the world and overlay passes draw through, while the immediate-mode pass draws into the renderer by itself. So a held frame shows the game without the console.

Take an on-time window that enters a scene and needs three held frames before the fourth call to `draw` finds the pictures ready. Under the present lines those four calls run the immediate-mode pass once, on the fourth. A console window that was open before the change of scene is missing for three presented frames and then comes back. If every call to `draw` runs the pass, the same four calls run it four times, and the window stays up throughout.

The blink is only the part that shows. An immediate-mode interface also takes its input while it lays out its controls, so a frame without the pass is a frame in which no button can answer and no window can follow a drag. A press that begins and ends within the held frames is probably lost altogether. Scene changes are when someone using the console is likely to be watching it, so I count this as a real fault and not only a cosmetic one.

The smallest remedy would be a second `gui_.draw` inside `drawHeld`. That function takes no arguments, though, and the pass needs the world. Giving it a parameter means altering the class declaration, and the result would still be two places that must remember the same step. `draw` already has both the world and the viewport and is where the two paths meet again, so I put the single call there, directly after the branch. Whichever path ran, the pass follows it.

I also considered keeping the console's last picture and replaying it along with the recorded calls. That would stop the blink, but it would show dead controls, which is arguably worse than showing none. Laying the pass out again is what an immediate-mode interface expects. It does mean that the controls belong to the world handed to `draw`, which is already the new scene, while the game's picture beneath is still the old one. I accept that, because the new world is the one that a click has to act on.

The viewport for the pass needs a moment's thought, since a held frame uses `last_.viewport` and the call in `draw` uses `viewport.rect()`. The `mayHold` condition lets sprite textures remain unfinished only when `last_.viewport == viewport.rect()` and the target is equal too; in every other case `update` is told to wait for them. So on a held frame the two rectangles are the same, and the console lands where it would on a fresh frame.

The missing pass is one symptom of the duplication, so I want to remove the rest of it at the same time. Both functions reset the clip, set the draw colour from `last_.clear`, clear the target, and build an `SDL_Rect` by hand from a `PixelRect`. A change to one copy, such as a different way of clearing the margins, would make a held frame differ from the frame it is supposed to repeat. I move those steps into two small free functions, `clearTarget` and `clipTo`, in an unnamed namespace. They need only the renderer and a value, so the class declaration stays as it is.

Sending one recorded call again becomes a third function, `replay`. It has a single user, but it separates what a held frame consists of from how SDL is told to repeat a fill or a copy. `drawHeld` then reads as count, clear, clip, replay each call, reset the clip. The statements inside `replay` keep their order and arguments: the blend mode, colour and rectangle for a fill, and the modulation, blend mode, sampling and copy for a texture.

For the game's picture nothing changes. With margins present, `last_.clear` is `kMargin`, which is 24, 24, 26 at full alpha. Both the old lines and `clearTarget` lift the clip, set exactly that colour and clear the target. For a viewport at x 100, y 0, 900 wide and 1600 high, both build the clip rectangle {100, 0, 900, 1600}. The draw log also keeps its contents, because it copies `last_.calls` and the immediate-mode pass never writes there.

One ordering does shift. On a fresh frame the pass now runs after `drawScene` has returned, and so after `textsMade_` is reset and after any text bookkeeping due on that draw. It used to run just before them. I think this is harmless: the pass draws with its own font, and if a control changes a label, `textsMade_` is already false, so making texts ahead still looks at the new text. The clip is null when either path returns, which is the state the pass was given before.

A test in a console build should use an on-time drawer and a component that counts its `onGui` calls. It should enter a scene whose pictures are not ready, check that `heldDraws()` rises, and check that the count rises by one on every `draw`, held or fresh. It should also check that the calls logged for a held frame equal those of the frame before. In a build without the console, the held and fresh pictures should match what they are now, and existing snapshot checks probably cover that already.

@@ -7,6 +7,40 @@
 #include "platform/sdl/ScenePictures.h"
 
 namespace sdl {
+
+namespace {
+
+// How every frame begins, fresh or held: the whole target in one colour,
+// margins included.
+void clearTarget(SDL_Renderer* renderer, const SDL_Color& color) {
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderClear(renderer);
+}
+
+// Nothing of the game spills into the margins.
+void clipTo(SDL_Renderer* renderer, const PixelRect& rect) {
+  const SDL_Rect clip{rect.x, rect.y, rect.width, rect.height};
+  SDL_RenderSetClipRect(renderer, &clip);
+}
+
+// Sends a recorded call to the renderer again.
+void replay(SDL_Renderer* renderer, const DrawCall& call) {
+  if (call.texture == nullptr) {
+    SDL_SetRenderDrawBlendMode(renderer, call.blend);
+    SDL_SetRenderDrawColor(renderer, call.color.r, call.color.g, call.color.b, call.color.a);
+    SDL_RenderFillRectF(renderer, &call.destination);
+    return;
+  }
+  SDL_SetTextureColorMod(call.texture, call.color.r, call.color.g, call.color.b);
+  SDL_SetTextureAlphaMod(call.texture, call.color.a);
+  SDL_SetTextureBlendMode(call.texture, call.blend);
+  DrawTarget::chooseSampling(renderer, call.texture, call.source, call.destination,
+                             call.angle != 0 || call.flip != SDL_FLIP_NONE);
+  SDL_RenderCopyExF(renderer, call.texture, &call.source, &call.destination, call.angle, nullptr, call.flip);
+}
+
+}  // namespace
 
 FrameDrawer::Prepared FrameDrawer::preparedFor(const engine::World& world, engine::Size viewport) {
   return {world.activeScene() != nullptr ? world.activeScene()->serial() : 0, viewport};
@@ -30,6 +64,11 @@
     drawScene(world, viewport);
   else
     drawHeld();
+#ifdef CUPTOSS_CONSOLE
+  // Over a held frame too: its windows must not blink out, nor its controls
+  // go dead, while the next scene's pictures are made.
+  gui_.draw(world, viewport.rect());
+#endif
   if (log_ != nullptr) log_->insert(log_->end(), last_.calls.begin(), last_.calls.end());
 }
 
@@ -54,9 +93,7 @@
   last_.clear = margins ? kMargin
                         : SDL_Color{DrawTarget::channel(background.r), DrawTarget::channel(background.g),
                                     DrawTarget::channel(background.b), 255};
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, last_.clear.r, last_.clear.g, last_.clear.b, last_.clear.a);
-  SDL_RenderClear(renderer_);
+  clearTarget(renderer_, last_.clear);
   const bool covered = overlay_.collect(world, target);
   // Beneath an opaque picture over the whole viewport the background is
   // never seen; on a dense screen its fill is a frame's worth of pixels.
@@ -65,16 +102,10 @@
   if (margins && !hidden)
     target.fill({0, 0}, {static_cast<float>(size.width), static_cast<float>(size.height)}, background);
 
-  // Nothing of the game spills into the margins.
-  const PixelRect& rect = viewport.rect();
-  const SDL_Rect clip{rect.x, rect.y, rect.width, rect.height};
-  SDL_RenderSetClipRect(renderer_, &clip);
+  clipTo(renderer_, viewport.rect());
   if (!covered) world_.draw(target);
   overlay_.draw(target);
   SDL_RenderSetClipRect(renderer_, nullptr);
-#ifdef CUPTOSS_CONSOLE
-  gui_.draw(world, rect);
-#endif
 
   textsMade_ = false;
   if (draws_ % kTextLifetime == 0) {
@@ -88,25 +119,9 @@
 // swept, before the new scene is drawn.
 void FrameDrawer::drawHeld() {
   ++heldDraws_;
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, last_.clear.r, last_.clear.g, last_.clear.b, last_.clear.a);
-  SDL_RenderClear(renderer_);
-  const SDL_Rect clip{last_.viewport.x, last_.viewport.y, last_.viewport.width, last_.viewport.height};
-  SDL_RenderSetClipRect(renderer_, &clip);
-  for (const DrawCall& call : last_.calls) {
-    if (call.texture == nullptr) {
-      SDL_SetRenderDrawBlendMode(renderer_, call.blend);
-      SDL_SetRenderDrawColor(renderer_, call.color.r, call.color.g, call.color.b, call.color.a);
-      SDL_RenderFillRectF(renderer_, &call.destination);
-      continue;
-    }
-    SDL_SetTextureColorMod(call.texture, call.color.r, call.color.g, call.color.b);
-    SDL_SetTextureAlphaMod(call.texture, call.color.a);
-    SDL_SetTextureBlendMode(call.texture, call.blend);
-    DrawTarget::chooseSampling(renderer_, call.texture, call.source, call.destination,
-                               call.angle != 0 || call.flip != SDL_FLIP_NONE);
-    SDL_RenderCopyExF(renderer_, call.texture, &call.source, &call.destination, call.angle, nullptr, call.flip);
-  }
+  clearTarget(renderer_, last_.clear);
+  clipTo(renderer_, last_.viewport);
+  for (const DrawCall& call : last_.calls) replay(renderer_, call);
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
